While a fault or a plain answer is played to a client that is still sending its request, the connection reads nothing as long as it waits for room to send. If the client does not read until its request is out, both sides hang for up to a day. A client that sends without a pause also stretches the timed reads and the draining before a close without limit, and an endless answer to a fast reader misses the stop of the service. Playing should keep taking in and counting what arrives, keep its times, and end on stop. Plain sending outside of playing must not read.

The trouble starts in the loop of `send`. It calls `::send` with `MSG_DONTWAIT`, and on `EAGAIN` it waits for `POLLOUT` with a patience of `day`. Nothing in that loop reads. `play` uses it for the untouched part of the answer, for each dripped byte, for garbage and for the endless filler, so playing is deaf to the client whenever the send buffer is full.

That matters because playing can begin before the client has finished its request. The front calls `play` with an empty answer and a filler of 4096 bytes, and it also reads requests only up to a chosen length, so a fault in the middle of a request is probably played while the body is still on its way. A client that writes its whole body before it reads then blocks in its own send, while we block in ours. Each side waits for the other to read, and only the stop descriptor or the end of the day releases us.

Take garbage of 50,000,000 bytes played against a client that still has a body of similar size to write. With the present lines our `::send` returns `EAGAIN` once the buffers are full, and `waitFor(POLLOUT, day)` sits there, because the client reads nothing until its body is out. With the new lines the wait is for `POLLIN` or `POLLOUT`, and `POLLIN` is ready at once. Up to 65536 bytes are read per round, the client gets its body out, begins to read, and the garbage flows.

The obvious cure is to let `send` itself read, but that would be wrong. The front also sends a request through `send` on the connection behind it and then collects the answer with `receive` on the same object. If `send` dropped what comes in, it could swallow the beginning of that answer. Reading while sending is right only in `play`, which ends the connection, so nobody needs those bytes afterwards.

I therefore need two ways of waiting for room and one loop that sends. I move the loop into a free template, `sendAll`, which takes the wait as a callable. `send` passes a wait for `POLLOUT` alone, exactly as it does now. `play` has a lambda, `sendDropping`, which passes a wait that also reads. Keeping this in lambdas leaves the class declaration alone, and a lambda inside a member function may still use `waitFor` and `Ready`, which are private.

The delicate case is a client that shuts down its sending side and goes on reading. A socket in that state reports `POLLIN` for good, and `recv` returns 0 every time, so a wait that always includes `POLLIN` would spin until room appears. `play` therefore keeps a flag, `isSending`, which turns false when a read fails although the poll has announced something. From then on the wait is for `POLLOUT` only. Such a client still gets its bytes, as it does today, because only a failing send counts as its departure there.

If the connection was reset instead, the read fails in the same way and the flag turns false as well. The next `::send` then fails with something other than `EAGAIN`, and `sendDropping` returns false. I do not need to tell the two cases apart at the read, since the send settles the question.

The second weakness is in `dropFor`. It computes `left`, raises it to at least 0 and polls, but it looks at the result only through `Ready`. When the deadline has passed and bytes are waiting, `waitFor` returns `Ready::yes`, the bytes are read, and the loop starts over. A client that never pauses keeps it there for as long as it sends.

With `dropFor(lingering)` that means the following. At 2500 ms into a wait of 2000 ms, `left` is negative, the patience becomes 0, the poll finds bytes, and the present loop reads on. The new lines compare the clock with `end` after each read and return true once the time is over. In the drip the same rule keeps the pace of one byte a second, even when the client is busy sending. I test after the read and not before it, so a short duration still takes in one portion.

`close` has the same hole, since it drains as long as `receive` finds anything. I bound it with `lingering` too, instead of inventing another number. The cost is that a client still sending after that time gets a reset instead of an orderly end, because bytes are left unread. I accept this, since an end that never comes is worse, and the comments on `close` and `end` have to say so.

`reset` waits up to about 1000 steps of 1 ms for the queued bytes to leave, because a reset drops what still waits. Against a client stuck in its own send those bytes cannot leave, so the steps pass in vain and the promised part of the answer is lost. Reading one portion after each step gives the client a chance to move on. I ignore the result of that `receive` on purpose: finding nothing, or the end of the client's side, says nothing about whether our bytes have arrived. For the same reason I do not use `dropFor` here, as it would break off on a client that has merely finished sending.

The endless effect has one more gap. `while (send(filler)) { }` meets the stop descriptor only when a send has to wait. A client that reads as fast as we write never lets that happen, so stopping the service goes unnoticed. I now poll with no patience before each round, and I go on only on `Ready::late`, which means neither a stop nor a broken socket. After each round I also drop what is waiting, so a client that sends and reads at once is not starved.

One consequence is visible in the counts. Everything read goes through `receive`, which calls `countLines`, so a POST that arrives while an answer is being sent is now counted when it is read. Previously it was counted during the final draining, and before a reset possibly not at all. Since the count is meant to say how many POSTs reached the service, I consider this the better result.

The tests should use a socket pair or loopback with small buffers. One client writes a large body before reading, while garbage larger than the buffers is played, and both must finish. Another sends without a pause and must see the connection end within a few seconds. A third shuts down its sending side and must still get a long answer whole. A fast reader of an endless answer should see it end after the stop descriptor turns readable. Finally, bytes that arrive during a plain `send` must still be there for the next `receive`.

@@ -5,7 +5,10 @@
  * keeps a begun line in m_line across reads and reports each POST to a known call. play sends the
  * untouched part of the answer and then applies the effect, ending in one of four ways: an orderly
  * end after shutdown, a close after draining, a reset through zero linger, or reading until the
- * client leaves.
+ * client leaves. The client may still be sending its request meanwhile, so play reads and drops
+ * what comes whenever it has to wait for room; otherwise two sides that only send would block each
+ * other. The public send never reads, because its caller may want what comes in. Reading before an
+ * end is bounded in time, however much the client sends.
  */
 #include "sandbox/service/Connection.h"
 
@@ -30,9 +33,27 @@
 // Most bytes read by one recv, and the size of the stack buffer in receive.
 constexpr std::size_t bufferSize = 65536;
 constexpr std::size_t unboundedGarbage = 4096; // bytes, where no answer says how many
-// How long end() goes on reading after it has stopped sending.
+// How long end() goes on reading after it has stopped sending, and close() drains at most.
 constexpr milliseconds lingering { 2000 };
 constexpr milliseconds day { 24 * 60 * 60 * 1000 };
+
+/// Sends without blocking, and calls \p waitForRoom whenever the socket takes no more.
+/// \param waitForRoom returns false to give up; may return true before there is room
+/// \return false when given up, or when the client has gone
+template <typename WaitForRoom>
+bool sendAll(int socket, std::string_view bytes, const WaitForRoom &waitForRoom)
+{
+    // Any error but EAGAIN ends it, and MSG_NOSIGNAL turns a vanished client into an error rather
+    // than SIGPIPE.
+    while (!bytes.empty()) {
+        const auto count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EAGAIN || !waitForRoom())
+            return false;
+    }
+    return true;
+}
 
 /// Printable bytes and NUL, the same each time.
 std::string garbage(std::size_t size)
@@ -148,34 +169,31 @@
 
 bool Connection::send(std::string_view bytes)
 {
-    // Sends without blocking; on EAGAIN it waits up to a day for room. Any other error ends it,
-    // and MSG_NOSIGNAL turns a vanished client into an error rather than SIGPIPE.
-    while (!bytes.empty()) {
-        const auto count =
-            ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count >= 0)
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-        else if (errno != EAGAIN || waitFor(POLLOUT, day) != Ready::yes)
-            return false;
-    }
-    return true;
-}
-
-// True only when the whole duration passes with the client still there; stopping or the client
-// leaving gives false.
+    // Waits up to a day for room. What comes in meanwhile stays in the socket for receive: it may
+    // be the beginning of an answer.
+    return sendAll(
+        m_socket, bytes, [this] { return waitFor(POLLOUT, day) == Ready::yes; });
+}
+
+// True only when the whole duration passes with the client still there, whether it is silent or
+// sends all the time; stopping or the client leaving gives false.
 bool Connection::dropFor(milliseconds duration)
 {
     const auto end = steady_clock::now() + duration;
+    std::string dropped;
     while (true) {
         const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
         const auto ready = waitFor(POLLIN, std::max(left, milliseconds(0)));
         if (ready != Ready::yes)
             return ready == Ready::late;
-        std::string dropped;
         // Zero patience: poll has just said bytes are there, and a read of 0 means the client has
         // gone.
+        dropped.clear();
         if (!receive(dropped, bufferSize, milliseconds(0)))
             return false;
+        // With bytes always there waitFor never says late, so the clock is asked here as well.
+        if (steady_clock::now() >= end)
+            return true;
     }
 }
 
@@ -184,30 +202,39 @@
     // The socket is -1 once closed, so a second close does nothing.
     if (m_socket < 0)
         return;
-    // With bytes left to read the system would send a reset in place of an orderly end.
+    // With bytes left to read the system would send a reset in place of an orderly end. A client
+    // that never pauses gets that reset when the time is over, since it would hold us for ever.
+    const auto end = steady_clock::now() + lingering;
     std::string dropped;
-    while (receive(dropped, bufferSize, milliseconds(0)))
+    while (receive(dropped, bufferSize, milliseconds(0)) && steady_clock::now() < end)
         dropped.clear();
     ::close(std::exchange(m_socket, -1));
 }
 
 // Waits in steps of 1 ms, at most about 1000 of them, while SIOCOUTQ reports bytes still queued
-// for sending, then closes with a reset.
+// for sending, and drops what comes in meanwhile; then closes with a reset.
 void Connection::reset()
 {
     // What was sent shall arrive: a reset drops what still waits here.
-    for (int unsent = 1, tries = 0; unsent > 0 && tries < 1000; ++tries)
+    std::string dropped;
+    for (int unsent = 1, tries = 0; unsent > 0 && tries < 1000; ++tries) {
         if (::ioctl(m_socket, SIOCOUTQ, &unsent) != 0 || unsent == 0
             || waitFor(0, milliseconds(1)) != Ready::late)
             break;
+        // A client stuck in its own sending takes our bytes only after we have taken some of its.
+        // Whether anything came does not matter: a client done with sending may still read.
+        dropped.clear();
+        receive(dropped, bufferSize, milliseconds(0));
+    }
     // Linger on with a time of 0 makes close abort the connection with a reset.
     const linger atOnce { 1, 0 };
     ::setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
     ::close(std::exchange(m_socket, -1));
 }
 
-// Stops sending but goes on reading for a while, as close() does, so bytes arriving late do not
-// turn the end into a reset.
+// Stops sending but goes on reading until the client leaves or the time of lingering is over, so
+// bytes arriving late do not turn the end into a reset. Only a client that is still sending long
+// after that gets one.
 void Connection::end()
 {
     ::shutdown(m_socket, SHUT_WR);
@@ -227,8 +254,30 @@
     // With no effect the whole answer goes out untouched.
     const auto untouched =
         fault.effect == Effect::none ? whole.size() : untouchedBytes(fault, headSize, whole.size());
+    // False once a read has met the end of what the client sends. It may still be reading then, so
+    // only a send that fails shows that it has gone.
+    bool isSending = true;
+    // Takes in one portion of what is there, without waiting.
+    const auto dropWaiting = [this, &isSending] {
+        if (!isSending || waitFor(POLLIN, milliseconds(0)) != Ready::yes)
+            return;
+        std::string dropped;
+        isSending = receive(dropped, bufferSize, milliseconds(0));
+    };
+    // Like send(), but reads while there is no room: a client that first wants to get rid of its
+    // request would otherwise wait for us as we wait for it.
+    const auto sendDropping = [this, &isSending, &dropWaiting](std::string_view bytes) {
+        return sendAll(m_socket, bytes, [this, &isSending, &dropWaiting] {
+            // After the end of the client's side POLLIN is always ready and would make this spin.
+            const auto events = static_cast<short>(isSending ? POLLIN | POLLOUT : POLLOUT);
+            if (waitFor(events, day) != Ready::yes)
+                return false;
+            dropWaiting();
+            return true;
+        });
+    };
     // If the client has gone already, no effect is played.
-    if (!send(whole.substr(0, untouched)))
+    if (!sendDropping(whole.substr(0, untouched)))
         return;
     const auto rest = whole.substr(untouched);
     // Only within the answer is there a known rest whose length garbage can take.
@@ -253,19 +302,21 @@
     case Effect::drip:
         // One byte a second, reading in between, until the rest is out or the client is gone.
         for (const auto &byte : rest)
-            if (!send({ &byte, 1 }) || !dropFor(std::chrono::seconds(1)))
+            if (!sendDropping({ &byte, 1 }) || !dropFor(std::chrono::seconds(1)))
                 return;
         return end();
     case Effect::garbage:
         // Within the answer garbage replaces the rest byte for byte; elsewhere it sends the
         // fault's count, or 4096 bytes.
-        if (send(garbage(isWithinAnswer ? rest.size() : fault.bytes.value_or(unboundedGarbage))))
+        if (sendDropping(
+                garbage(isWithinAnswer ? rest.size() : fault.bytes.value_or(unboundedGarbage))))
             end();
         return;
     case Effect::endless:
-        // Repeats the filler until a send fails, because the client has gone or the service
-        // stopped.
-        while (send(filler)) { }
+        // Repeats the filler until the client has gone or the service stops. The stop descriptor
+        // is polled before each round, since a client that reads fast never lets a send wait.
+        while (waitFor(0, milliseconds(0)) == Ready::late && sendDropping(filler))
+            dropWaiting();
         return;
     }
 }
